The tests claim that a refused input in the school and pupil dialogs leaves the record untouched, but they barely prove it. The refused school input matches the existing school in everything except the name and the spoiled box, so a field overwritten too early goes unnoticed. The pupil test looks only at the name after a refusal, and unreadable pupil times are not tested at all. Please make these tests fail if a refusal changes any field of the school or pupil, and cover an unreadable begin and end time for a pupil. The dialogs' behaviour stays as it is.

The refusal test for schools promises that a refusal leaves the school as it was, and its comment says that Equals can show no field was partly overwritten. Whether Equals can show that depends on the data. A field that is overwritten with the value it already holds looks exactly like a field that nobody touched, so the comparison is only as strong as the difference between the school and the input.

That difference is almost nil today. Gueltig builds its input from a default TBPVSchule on which only Schulname is set, to "Gymnasium". The school under test is also a default one with only Schulname set, to "Vorher". Place, buffer time, the six stops and the four times therefore agree on both sides. Apart from the box that a case spoils, the name is the only field whose early take-over could be noticed.

A concrete input shows the gap. Suppose only the name box is spoiled, and suppose BPVSchuleEingabeUebernehmen stored the times as it checked them. The header says that times are checked first, then the ASS numbers, then the name, so such a mistake is easy to make. With the present data, Schulanfang1 is -1 in the school and the begin box is empty, which converts to -1. The faulty code would write -1 over -1, Equals would return true, and the test would pass.

With two differing schools the same mistake becomes visible. The school under test then has Schulanfang1 800 and the input shows 745 as "7.45". An early store turns 800 into 745, Equals returns false, and the case fails. The same holds for the other fields, provided that the two schools differ in each of them.

So I want one function that fills the school before the take-over and one that fills the school the input is built from. They take a reference because TQDSRec deletes its copy constructor, so a record cannot be returned as a named local. AlteSchule also sets Aktiv to false, since the default is true and the check box would otherwise agree on both sides. The stops are filled as whole arrays, which keeps all six stops distinct without any index arithmetic.

I considered comparing a few selected fields after each refusal instead. That would repeat expectations and would still miss whichever field someone forgets to list. Equals already covers every field by its contract, so the right place to repair is the input data and not the assertion. The copy made before the attempt and the final comparison can stay as they are.

Data like this can quietly lose its value later, for example when someone changes a time and happens to hit the same number in both schools. I therefore want a test that checks the premise itself. TBPVSchule::Felder lists the 26 columns, and Schreiben gives the text of each one, so a loop can demand different texts for the old and the new school and name the column that agrees.

I use Schreiben for this and not Gleich. TQDSFeld documents that an entry without a field of its own is never compared, and Gleich returns true for it. The stop columns live in arrays, to which a plain member pointer to a string or an integer cannot point, so they are probably such entries. Gleich would then report them as equal whatever they hold, while their written texts do differ.

The same test should also confirm that the unspoiled input is accepted. Without that, a refusal could come from some other box of the richer input, and although the message text is checked, the cause would be harder to find. Taking Gueltig over into the old school must return true, raise no message and leave each column equal to the new school. As a side effect this checks that the buffer time, the check box and all six stops really arrive.

The pupil test has a related weakness. When "12x" is refused as the ASS number, the only statement about the record is that Schuelername is still empty. The end time box still shows "12.30", which comes from the pupil's own 1230. If the code stored Ende before the refusal, it would write 1230 over 1230, and even a different value would pass because nothing looks at it.

For that refusal I fill the remaining boxes with values that differ from the pupil, keep a copy and compare with Equals afterwards. With "13.15" in the end box, an early store would leave 1315 where the copy holds 1230, and the comparison fails. The existing check on Schuelername stays. After the corrected input is accepted, Wohnort, StartHst and Schule are checked as well, so the test also shows that these texts are taken over.

An unreadable pupil time has no case yet, although the header says that the ASS number and the times are both checked. I want one case for the begin and one for the end, each starting from a fully filled pupil and an input that differs in all seven boxes. Before a box is spoiled, the input is taken over into a spare record, which must succeed without a message. The refusal that follows can then only come from the spoiled time.

For these two cases I count the messages but do not pin their text. I know from the header that a refusal has shown its message, but I do not know how the pupil's time boxes are named in it, and guessing a wording would make the test depend on an assumption. Exactly one message together with the untouched record is the part of the contract that matters here. The strings "abc" and "x" cannot be read as a time under any sensible rule.

None of this asks for a change in the dialogs' code. The header promises that a refusal leaves the record untouched, so the stronger tests should pass with the program as it stands, which still has to be confirmed by running them. All input values are ordinary ones, with times in the "7.45" form and small positive numbers, so that no limit of the check routines comes into play. If one of these tests does fail, it points at a real partial take-over.

@@ -40,11 +40,41 @@
                                            PfeilFall{"Leer", "", -1, "9.55"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The base input that each refusal case spoils in one box. It is built from a school whose name is
-// set, so the name check passes.
+// The school before a take-over. It differs from NeueSchule in every column, so that a single field
+// overwritten by a refused input shows.
+void AlteSchule(TBPVSchule& s) {
+    s.Aktiv = false;
+    s.Schulname = "Vorher";
+    s.Schulort = "Altort";
+    s.Pufferzeit = 5;
+    s.HstName = {"Alt 1", "Alt 2", "Alt 3", "Alt 4", "Alt 5", "Alt 6"};
+    s.HstASS = {11, 12, 13, 14, 15, 16};
+    s.HstGehmin = {1, 2, 3, 4, 5, 6};
+    s.Schulanfang1 = 800;
+    s.Schulende1 = 1210;
+    s.Schulende2 = 1305;
+    s.Schulende3 = 1550;
+}
+
+// The school that the valid input describes.
+void NeueSchule(TBPVSchule& s) {
+    s.Aktiv = true;
+    s.Schulname = "Gymnasium";
+    s.Schulort = "Rabenwald";
+    s.Pufferzeit = 10;
+    s.HstName = {"Markt", "Bahnhof", "Kirche", "Rathaus", "Museum", "Waldweg"};
+    s.HstASS = {101, 102, 103, 104, 105, 106};
+    s.HstGehmin = {7, 8, 9, 10, 11, 12};
+    s.Schulanfang1 = 745;
+    s.Schulende1 = 1300;
+    s.Schulende2 = 1415;
+    s.Schulende3 = 1530;
+}
+
+// The base input that each refusal case spoils in one box. Every box is filled and valid.
 TBPVSchuleEingabe Gueltig() {
     TBPVSchule s;
-    s.Schulname = "Gymnasium";
+    NeueSchule(s);
     return BPVSchuleEingabeAnzeigen(s);
 }
 
@@ -86,6 +116,25 @@
     EXPECT_EQ(s.HstASS[1], 17);
 }
 
+// The refusal cases below rest on this: the old and the new school differ in every column, and the
+// unspoiled input is accepted without a message and replaces all of them.
+TEST(BPVSchuleEingabe, GueltigeEingabeErsetztJedeSpalte) {
+    TBPVSchule s;
+    AlteSchule(s);
+    TBPVSchule neu;
+    NeueSchule(neu);
+    for (const auto& feld : TBPVSchule::Felder) {
+        EXPECT_NE(feld.Schreiben(s), feld.Schreiben(neu)) << feld.Name;
+    }
+    ModalAntworter antworter(mrOk);
+    ASSERT_TRUE(BPVSchuleEingabeUebernehmen(Gueltig(), s));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    for (const auto& feld : TBPVSchule::Felder) {
+        EXPECT_EQ(feld.Schreiben(s), feld.Schreiben(neu)) << feld.Name;
+    }
+    EXPECT_TRUE(s.Equals(neu));
+}
+
 // Aendern spoils one box of the valid input. TextTeil is a piece the single refusal message must
 // contain.
 struct AblehnungsFall {
@@ -99,7 +148,7 @@
 // Every refusal shows its message and leaves the school as it was.
 TEST_P(BPVSchuleAblehnungTest, SchuleBleibt) {
     TBPVSchule s;
-    s.Schulname = "Vorher";
+    AlteSchule(s);
     TBPVSchule vorher;
     // The copy is taken before the attempt so that Equals can show no field was partly
     // overwritten.
@@ -135,7 +184,15 @@
     EXPECT_EQ(e.ASS, "");
     EXPECT_EQ(e.Ende, "12.30");
     e.Name = " Anna ";
+    // The other boxes differ from the pupil too, so that a take-over before the refusal shows.
+    e.Wohnort = "Rabenwald";
+    e.Hst = "Markt";
+    e.Schule = "Gymnasium";
+    e.Anfang = "8.10";
+    e.Ende = "13.15";
     e.ASS = "12x";
+    TBPVSchulerRec vorher;
+    vorher.Assign(s);
     {
         // Scoped so that this answerer is gone before the next one is created.
         ModalAntworter antworter(mrOk);
@@ -143,6 +200,7 @@
         ASSERT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_NE(antworter.Anfragen[0].Text.find("ASS-Haltestellennummer"), std::string::npos);
         EXPECT_EQ(s.Schuelername, "");
+        EXPECT_TRUE(s.Equals(vorher));
     }
     e.ASS = "12";
     e.Ende = "";
@@ -150,10 +208,51 @@
     ModalAntworter antworter(mrOk);
     ASSERT_TRUE(BPVSchulerEingabeUebernehmen(e, s));
     EXPECT_EQ(s.Schuelername, " Anna ");
+    EXPECT_EQ(s.Wohnort, "Rabenwald");
+    EXPECT_EQ(s.StartHst, "Markt");
+    EXPECT_EQ(s.Schule, "Gymnasium");
     EXPECT_EQ(s.StartASSNr, 12);
     EXPECT_EQ(s.Ende, -1);
     EXPECT_EQ(s.Anfang, 705);
 }
+
+// Aendern spoils one time box of an otherwise valid pupil input.
+struct SchulerAblehnungsFall {
+    const char* Name;
+    void (*Aendern)(TBPVSchulerEingabe&);
+};
+
+class BPVSchulerAblehnungTest : public ::testing::TestWithParam<SchulerAblehnungsFall> {};
+
+// An unreadable time is refused with one message, and the pupil keeps every field.
+TEST_P(BPVSchulerAblehnungTest, SchulerBleibt) {
+    TBPVSchulerRec s;
+    s.Schuelername = "Vorher";
+    s.Wohnort = "Altort";
+    s.StartHst = "Alt 1";
+    s.StartASSNr = 11;
+    s.Schule = "Altschule";
+    s.Anfang = 800;
+    s.Ende = 1210;
+    TBPVSchulerRec vorher;
+    vorher.Assign(s);
+    TBPVSchulerEingabe e{"Anna", "Rabenwald", "Markt", "12", "Gymnasium", "7.05", "13.15"};
+    ModalAntworter antworter(mrOk);
+    // The unspoiled input is accepted, so the refusal can only come from the spoiled box.
+    TBPVSchulerRec probe;
+    ASSERT_TRUE(BPVSchulerEingabeUebernehmen(e, probe));
+    ASSERT_TRUE(antworter.Anfragen.empty());
+    GetParam().Aendern(e);
+    EXPECT_FALSE(BPVSchulerEingabeUebernehmen(e, s));
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_TRUE(s.Equals(vorher));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BPVSchulerAblehnungTest,
+    ::testing::Values(SchulerAblehnungsFall{"Anfang", [](TBPVSchulerEingabe& e) { e.Anfang = "abc"; }},
+                      SchulerAblehnungsFall{"Ende", [](TBPVSchulerEingabe& e) { e.Ende = "x"; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // 0 and 7 show as the code plus a label. Code 1 sits at position 1, and code 3 is not listed, so
 // it gives -1. Position -1 (no choice) maps to code 0 and position 2 maps to 7.
